The combo tests never see a visible combo timer go away. The chain that lapses there has two matches, too short for the timer to appear, so the check that it is hidden proves little. The chain that follows is judged only by its sound. Please cover a longer chain running out while its timer shows, and the star values of the chain after it.

The lapse test ends a chain by letting 5.1 s pass since the last match, then expects `comboIndex` to be -1 and `timerShown()` to be false. The second expectation is weak. The timer first appears with the fourth match of a chain, and the chain in that test has only two matches. The timer is therefore hidden before the lapse as well as after it, and a board that forgot to hide a visible timer would still pass. The new chain is checked only through its sound, "combo", so a star value carried over from the old chain would go unnoticed too.

I want a separate case with a chain of four matches, because four is the shortest length at which the timer can be seen to disappear. Lengthening the existing test is the obvious alternative, but that test is about how far apart matches may be, and its count of 3 matches and its half-full progress reading belong to that story. I leave its checks as they are and only give the hidden-timer expectation a message saying that two matches do not bring the timer out. The new case needs the stars of several matches, so a small fixture helper, `starsOfPair`, matches a pair, steps 1.5 s so that both stars land, and returns how much `currentStar` grew.

With two rows of pairs, the four matches should bring 2, 4, 6 and 8 stars: two stars each, worth 1 to 4. The timer should show only after the last of them. The helper has already used 1.5 s of the window, so another 3.3 s puts the board 4.8 s after the fourth match. There `comboIndex` is still 3, the timer still shows, and the progress picture is at about 0.2 / 5, or 0.04. A further 0.3 s makes 5.1 s, where the index is -1 and the timer is gone. If the board left the timer active, the present check would still read false after its two matches, while the new one would read true and fail.

After the lapse, the fifth pair should bring 2 stars and the sixth 4. Had the value kept climbing from the old chain, the fifth pair would bring 10. The timer has to stay hidden through both matches, since the new chain is short again, and `comboCount` should reach 6 because it counts matches across chains. I use two rows rather than one so that four pairs remain after the sixth match and the end of the level does not interfere with the star count.

I keep the two readings at 4.8 s and 5.1 s instead of aiming at exactly 5 s. The scene advances in frames of 1/60 s, and accumulated float error could move the lapse by a frame. The progress tolerance of 0.01 corresponds to 0.05 s, or three frames, which absorbs such a shift. Nothing outside the tests has to change, because this case pins down behaviour the board should already have.

@@ -30,6 +30,13 @@
         const int32_t r = board().ROW - 1 - k / 5;
         tapPair(r, 2 * (k % 5), r, 2 * (k % 5) + 1);
         return soundsSince(mark);
+    }
+    // Matches the k-th pair, lets both its stars land and returns what they added.
+    int32_t starsOfPair(int k) {
+        const int32_t starsBefore = playUi().currentStar;
+        matchPair(k);
+        stepSeconds(1.5f);
+        return playUi().currentStar - starsBefore;
     }
 };
 
@@ -73,9 +80,32 @@
     EXPECT_NEAR(progress.fillAmount, 2.5f / 5, 0.01f);
     stepSeconds(2.6f);  // 5.1 s since the last match
     EXPECT_EQ(board().comboIndex, -1);
-    EXPECT_FALSE(timerShown());
+    EXPECT_FALSE(timerShown()) << "two matches do not bring it out";
     EXPECT_EQ(matchPair(2)[1], "combo") << "a new chain";
     EXPECT_EQ(board().comboCount, 3) << "every match counts, chained or not";
+}
+
+// The timer comes with the fourth match, so only a chain that long can show it go.
+TEST_F(PuzzleCombos, ALapsedChainHidesItsTimerAndTheNextStartsAtOneStarAgain) {
+    playPairs(2);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(starsOfPair(k), 2 * (k + 1)) << "match " << k + 1;
+        EXPECT_EQ(timerShown(), k == 3) << "match " << k + 1;
+    }
+    Image& progress = *board().comboTimer->findChild("Progress")->getComponent<Image>();
+    stepSeconds(3.3f);  // 4.8 s since the fourth match
+    EXPECT_EQ(board().comboIndex, 3);
+    EXPECT_TRUE(timerShown());
+    EXPECT_NEAR(progress.fillAmount, 0.2f / 5, 0.01f);
+    stepSeconds(0.3f);  // 5.1 s
+    EXPECT_EQ(board().comboIndex, -1);
+    EXPECT_FALSE(timerShown());
+
+    EXPECT_EQ(starsOfPair(4), 2) << "the first match of a new chain";
+    EXPECT_FALSE(timerShown());
+    EXPECT_EQ(starsOfPair(5), 4) << "the second match of a new chain";
+    EXPECT_FALSE(timerShown());
+    EXPECT_EQ(board().comboCount, 6);
 }
 
 class PuzzleStars : public HeadlessFixture {
